Some strokes that cannot show are still drawn or still cost work. Only a stroke width written as zero hides the line today. A negative width, or a relative width that resolves to zero, still reaches the shape as a line style. A gradient or pattern stroke whose opacity or visibility makes it fully transparent still has its fill made, which is wasteful, above all for tiled patterns.

Strokes with no positive resolved width should be hidden. Fully transparent gradient and pattern strokes should become plain transparent lines of the same width, caps and joins, with no fill made.

pel_paint_choose_line already has the right idea: it decides whether a line will show before it looks at the paint, so that no gradient or pattern fill is made for nothing. The test it uses is narrow, though. It compares state->stroke_width.value with 0 and asks pel_clip_any_drawing whether a clip is being drawn. The first comparison reads the number as written in the document, before units and scale are applied, so it answers a slightly different question from the one the comment describes.

Two kinds of width slip through. The first is a negative one: a value of -2 is not equal to 0, so the function goes on, stores a negative out->width and picks a visible kind for a colour paint. The second is a relative length whose base is 0. A width of 2em at font size 0 has the value 2, but it resolves to 0. The shape then receives a line of width 0, and a player probably draws that as a hairline instead of leaving it out.

The paint has a similar gap. For a colour, the alpha comes from pel_paint_alpha, which multiplies the paint opacity, the opacity and the visibility, so an invisible colour stroke comes out with alpha 0 at little cost. For a gradient or a pattern, nothing looks at that alpha before pel_paint_gradient_fill or pel_paint_pattern_fill is called. A pattern stroke on an element with visibility hidden therefore asks for a tiled bitmap fill that nobody can see. The engine keeps a count of pattern pixels to bound the cost of later tiles, so such a tile probably also uses up part of what visible patterns may spend.

For the width, I want the test to apply to the resolved value, the one that actually goes to the shape. A small helper, drawable_width, resolves the length, converts it with pel_to_float and returns it if it is greater than 0, otherwise 0. Writing the condition as "greater than 0" also handles NaN, because a NaN fails that comparison. Testing the float instead of the double means that a width too small for a float is treated as 0 as well, which matches what the shape would be given.

An alternative is to extend the existing condition to state->stroke_width.value <= 0. That would catch the negative number but not the 2em case, and it would leave the decision on one number and the output on another. Resolving once and using the same result for both the test and out->width is simpler. A width written as 0 should still be hidden, since every unit scales the value by some factor.

For the transparent case, I have to choose between PEL_LINE_HIDDEN and a transparent PEL_LINE_SOLID. The present code answers this for a paint of none and for a fill that could not be made: the line stays, fully transparent, at the stroke width. A colour stroke with alpha 0 also stays a solid line. I follow that convention, so that the same opacity does not give a different line kind depending on the paint. Hiding the line could also change the recorded extent of the shape, which this work has no reason to touch.

The check on alpha belongs right where the fill is made. A helper, stroke_fill, returns null when the alpha is 0 and otherwise calls the gradient or pattern function according to the paint kind. The existing line that sets out->kind from out->fill then needs no new branch: a null fill already leads to PEL_LINE_SOLID with a zero colour. The alpha itself goes into stroke_alpha, which the colour case uses too, so both paths agree on what counts as transparent.

Consider a gradient stroke of resolved width 3 with stroke_opacity 0. Under the present lines, the gradient function is called, and if it returns a style, the choice is PEL_LINE_FILLED with that style. Under the new lines, stroke_alpha gives 0, no gradient function is called, and the choice is PEL_LINE_SOLID with width 3, the colour {0, 0, 0, 0} and a null fill. The flags and the miter limit are set before the paint is considered, so they are the same in both cases.

Now take a colour stroke of -2 px at scale 1. Today it gives PEL_LINE_SOLID with a width of -2; with the new test the choice is PEL_LINE_HIDDEN and the other fields keep their initial values. The boundary for alpha follows the truncation in pel_paint_alpha. With full opacity and visibility, a stroke opacity of 0.003 gives 0.765, which truncates to 0, so no fill is made. An opacity of 0.004 gives 1.02, which truncates to 1, so the fill is still made.

A few things must not move. A paint kind outside the known four still leaves the default branch with the kind unchanged, so I keep that branch in pel_paint_choose_line and let the helper be reached only for gradients and patterns. The clip test stays beside the width test, ahead of any fill. Positive widths with visible paints take the same calls with the same arguments as before.

pel_paint_choose_hidden_line goes through the same function, so it picks up the new width rule as well. That is what I want: path drawing uses it for the invisible closing edge of filled paths, and a stroke without a width should be hidden on that edge too. Its comment says the transparent line is given unless the width is zero, which would no longer be the whole truth, so it needs new wording. The comment on the fallback line needs the transparent case added for the same reason.

Tests should pin down a negative width, a 2em width at font size 0, and a small positive width that must still produce a line. For gradients and patterns, they should check that zero stroke opacity and hidden visibility each give a solid transparent line with a null fill and the stroke's width, and that a low but nonzero alpha still gives a filled line. I still have to check that the state's scale is never negative in normal use, because a negative scale would now hide a stroke that previously received a negative width.

@@ -3,6 +3,10 @@
  * applying are separate steps: pel_paint_choose_line fills a pel_line_choice_t from the state, and
  * pel_paint_apply_line hands it to the shape, so a choice can be made without a shape at hand.
  * pel_paint_set_line does both in one call.
+ *
+ * A stroke that cannot show costs no fill. Without a positive width, or while a clip is drawn, the
+ * line is hidden. With a paint of alpha 0 the line keeps its width, caps and joins and is written
+ * in a transparent color, whatever the kind of paint.
  */
 #include "line_style.h"
 
@@ -53,18 +57,47 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
+// The stroke width in output units, or 0 for a stroke without a width to draw. The resolved length
+// decides, not the number in the document: 2em at font size 0 has the value 2 but no width. A
+// negative width gives 0 as well, and so does a NaN, which fails the comparison.
+float drawable_width(const pel_gstate_t *state) {
+    const float width = pel_to_float(pel_length_resolve(state, &state->stroke_width));
+    return width > 0 ? width : 0.0f;
+}
+
+// Stroke opacity, opacity and visibility in one byte; 0 means that no paint can show.
+std::uint8_t stroke_alpha(const pel_gstate_t *state) {
+    return byte_of(pel_paint_alpha(state, state->stroke_opacity));
+}
+
+// The fill of a gradient or pattern stroke, or null when there is none to use. The alpha is tested
+// first, because a pattern tile is costly to draw and a transparent stroke would never show it.
+swf::FillStyle *stroke_fill(pel_engine_t *engine, pel_gstate_t *state, const pel_bbox_t *box) {
+    if (stroke_alpha(state) == 0) return nullptr;
+    const svgdoc_paint_t &paint = state->stroke_paint;
+    switch (paint.kind) {
+    case SVGDOC_PAINT_GRADIENT:
+        return pel_paint_gradient_fill(engine, state, paint.gradient, box);
+    case SVGDOC_PAINT_PATTERN:
+        return pel_paint_pattern_fill(engine, state, paint.pattern, box);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void pel_paint_choose_line(pel_engine_t *engine, pel_gstate_t *state, const pel_bbox_t *box,
                            int closed, pel_line_choice_t *out) {
     *out = pel_line_choice_t{};
     // Tested before the paint is looked at, so no gradient or pattern fill is made for a line that
-    // will not show.
-    if (state->stroke_width.value == 0 || pel_clip_any_drawing(engine->movie)) {
+    // is hidden.
+    const float width = drawable_width(state);
+    if (width == 0 || pel_clip_any_drawing(engine->movie)) {
         out->kind = PEL_LINE_HIDDEN;
         return;
     }
-    out->width = pel_to_float(pel_length_resolve(state, &state->stroke_width));
+    out->width = width;
     out->flags = line_flags(state->line_cap, state->line_join, closed);
     out->miter = pel_to_float(state->miter_limit);
     const svgdoc_paint_t &paint = state->stroke_paint;
@@ -74,27 +107,28 @@
         out->color = swf::Rgba{byte_of(pel_color_red(state, &paint.color)),
                                byte_of(pel_color_green(state, &paint.color)),
                                byte_of(pel_color_blue(state, &paint.color)),
-                               byte_of(pel_paint_alpha(state, state->stroke_opacity))};
+                               stroke_alpha(state)};
         return;
     case SVGDOC_PAINT_GRADIENT:
-        out->fill = pel_paint_gradient_fill(engine, state, paint.gradient, box);
-        break;
     case SVGDOC_PAINT_PATTERN:
-        out->fill = pel_paint_pattern_fill(engine, state, paint.pattern, box);
+        out->fill = stroke_fill(engine, state, box);
         break;
     case SVGDOC_PAINT_NONE:
         break;
     default:
         return;
     }
-    // Without a usable paint the line stays, fully transparent, at the stroke width.
+    // Without a usable paint the line stays, fully transparent, at the stroke width. That covers a
+    // paint of none, a fill that could not be made, and a gradient or pattern of alpha 0, for which
+    // no fill is made at all.
     out->kind = out->fill ? PEL_LINE_FILLED : PEL_LINE_SOLID;
     out->color = swf::Rgba{0, 0, 0, 0};
 }
 
 // Gives a transparent line that keeps the stroke's width, caps and joins, rather than
-// PEL_LINE_HIDDEN, unless the width is zero or a clip is being drawn. The paint kind is swapped
-// only for the call and then put back, so the state ends unchanged.
+// PEL_LINE_HIDDEN, unless the resolved width is not positive or a clip is being drawn: the line is
+// then hidden like the stroke itself. The paint kind is swapped only for the call and then put
+// back, so the state ends unchanged.
 void pel_paint_choose_hidden_line(pel_engine_t *engine, pel_gstate_t *state, const pel_bbox_t *box,
                                   pel_line_choice_t *out) {
     const svgdoc_paint_kind_t kind = state->stroke_paint.kind;
